The vector pass for the Lennard-Jones Hessian rows refuses any atom that has a 1-2, 1-3, 1-4 or 1-5 partner. A single such atom among the sites also stops the rows of the whole Hessian from running concurrently, so molecular systems without a cell rarely benefit. Rows of bonded atoms should go through the same pass and be eligible for threads, with the exclusion factors and 1-4 parameters applied as in the general rows. Partner columns must match the general rows exactly, and the atom's own column to rounding. Atoms without bonded partners must keep their present results.

The vector pass treats bonded partners as a reason to give up. lennard_jones_rows_packed returns false when has_bonded_partners(i) is true, and elj2a then walks the pairs of that atom in the general way. lennard_jones_rows_prepare is stricter still. It tests every van der Waals site and returns 0 as soon as one atom has a partner, and 0 tells the driver that the rows cannot run concurrently.

The effect is out of proportion to the cause. An atom in a molecule has a handful of 1-2 to 1-5 partners, while its row covers every site. Take 300 sites where one atom has a single 1-2 partner. Today prepare returns 0 for the whole set, although 299 of the 300 partners of that atom, itself included, need nothing special.

What makes these pairs different is small. For a plain pair the row reads rv from o.r and eps from o.e at the partner's class. For a bonded pair the general pair body multiplies eps by the exclusion factor of the partner, and it reads o.r14 and o.e14 instead when the partner carries the 1-4 mark of the outer atom. Geometry, cut-off and taper do not depend on the bond. So the difference lies entirely in the two arrays b.rv and b.eps, which are filled before the blocks are formed.

That suggests where to put the support. I list the bonded partners of the atom before the chunk loop, each with its site and its final rv and eps. When a chunk loads its parameters, it first takes the class-pair values for all its partners, as now, and then overwrites those of the listed partners that fall inside it. The arithmetic after that point does not need to know that bonds exist.

The obvious alternative is to test the mark and factor of every partner inside the loading loop. That would add two lookups by atom number per pair to every row, including the rows of atoms without bonds, and it would put a selection between two tables into a loop that is now a plain table read. With the list, an atom without partners pays for one comparison of two pointers per chunk.

Another alternative is to let the pass treat all pairs as plain and subtract the bonded blocks afterwards. I reject it because the bonded pairs are the closest ones, so their unscaled blocks are very large. Adding and then removing them would lose digits in the atom's own column, and the partner columns would no longer match the general rows bit for bit.

To find the factors I use mark_partners from the van der Waals loops, which already combines the scales in force with the connectivity. Reading the partner lists myself would mean deciding again what happens when one atom is a partner by two routes, as in a small ring. With mark_partners that decision stays where the general loops take it. It fills a factor array and a mark array indexed by atom number, so both need atom count plus one slots, with factor 1 and mark 0 as the neutral state.

Both arrays are reset in full before each bonded row, and the sites are then scanned once to build the list. That is linear in the system size, as is the row itself, and a fill and a compare should cost far less than a pair block. Restoring only the touched entries would be cheaper, but a scan over sites would miss a partner atom that has no van der Waals site, and its factor would leak into a later row. The full reset avoids that case. Atoms without bonded partners return before any of this work.

Concurrency decides where the arrays live. lennard_jones_rows_into may run for different atoms at once, so a shared static buffer would be a race. The scratch is thread_local, and the returned list is used only by the row that the same thread runs next. Building all the lists in prepare would also be safe, but it would put work quadratic in the number of atoms on one thread before the parallel part. I expect mark_partners to write only through the pointers it is given, since the other loops give it work arrays as well, but that is worth confirming.

The order of the list matters. The chunk code moves a pointer forward and never back, so the entries must ascend by site. Scanning the sites from 0 upwards guarantees this even if the atom numbers of the sites are not ascending. The limit is strict: a partner belongs to the chunk when its site is below first + m. Chunks hold 128 partners, so with 300 sites they start at 0, 128 and 256. A partner at site 127 is patched in the first chunk at position 127, and one at site 130 in the second chunk at position 2.

With numbers, suppose the class tables give rv 3.5 and eps 0.2 for a pair, and the 1-4 tables give 3.3 and 0.1. Under the present lines neither entry point evaluates a row for an atom with such a partner: one returns false and the other returns 0. Under the new lines a 1-2 partner with factor 0 is loaded as rv 3.5 and eps 0, a 1-4 partner with factor 0.5 as rv 3.3 and eps 0.05, and an unrelated partner as rv 3.5 and eps 0.2. The product is formed as the table value times the factor, in the same order as in the general pair body, so the bits agree.

Callers see two differences. For a bonded atom lennard_jones_rows_packed now returns true after adding the rows, unless another condition rules the pass out, and elj2a simply returns on true. For a bonded system lennard_jones_rows_prepare now goes on to threads_for instead of stopping at 0. Groups and reduced sites still decline the pass exactly as before, and so does switching vdw_thread_work.packed off. The bits of a bonded atom's own column can change, because its blocks are now summed in four lanes, which is the tolerance that column already has for other atoms.

The comment at the top has to change, because it names bonded partners among the things that rule the pass out. The declaration of lennard_jones_rows_packed in vdw_hessian.h carries a similar condition in its comment. That becomes narrower than the behaviour, and it should be brought up to date separately. No signature visible to other files changes.

A test should build a molecule with 1-2, 1-3 and 1-4 partners, nontrivial factors and 1-4 tables that differ from the ordinary ones, then compare the rows with packed on and off. Partner columns should be equal bit for bit and the own column to rounding. It should have more than 128 sites, with bonded partners on both sides of a chunk boundary, and include a bonded atom next to an unbonded one so that a leaked factor would show. Running the same rows through lennard_jones_rows_into on several threads should give the same bits as one thread.

@@ -1,8 +1,11 @@
 // Lennard-Jones Hessian rows of one atom whose pairs need no test (no cell,
-// no replicas, no groups, no reduced site, no bonded partner of the atom):
-// the partners' separations, pair factors, taper and blocks as vector loops
-// over chunks of partners, with the same operations as the scalar pair
-// function and taper.  Each partner's column receives exactly what the
+// no replicas, no groups, no reduced site): the partners' separations, pair
+// factors, taper and blocks as vector loops over chunks of partners, with the
+// same operations as the scalar pair function and taper.  The few bonded
+// partners of the atom (1-2 to 1-5) are listed before the loops with their
+// own pair parameters (exclusion factor, 1-4 tables), which replace those of
+// the class-pair tables when the partner's chunk is loaded; nothing after
+// that depends on the bonds.  Each partner's column receives exactly what the
 // general rows give it; the atom's own column sums its blocks in four fixed
 // lanes (the same bits at every vector width), equal to the general rows to
 // rounding.  Compiled like the other vector pair loops (see the build).
@@ -78,24 +81,52 @@
   }
 }
 
+// A bonded partner of the atom of a row, by its site (0-based), with the
+// combined radius and the well depth of the pair after the 1-4 choice and
+// the exclusion factor.
+struct ScaledRowPartner {
+  int site;
+  double rv, eps;
+};
+
+// The pair parameters of the outer site o with the partners first ..
+// first + m - 1: those of the class-pair tables, then, in their place, those
+// of the listed bonded partners among them.  next: the first listed partner
+// (ascending by site, up to end) that no earlier chunk took; moved past the
+// partners of this chunk.
+[[gnu::always_inline]] inline void chunk_parameters(const OuterSite& o, const packed::PackedSites& p, int first,
+                                                    int m, const ScaledRowPartner*& next,
+                                                    const ScaledRowPartner* end, BlockChunk& b) {
+  const int* cls = p.cls.data() + first;
+  for (int q = 0; q < m; ++q) {
+    b.rv[q] = o.r[cls[q] - 1];
+    b.eps[q] = o.e[cls[q] - 1];
+  }
+  for (; next != end && next->site < first + m; ++next) {
+    const int q = next->site - first;
+    b.rv[q] = next->rv;
+    b.eps[q] = next->eps;
+  }
+}
+
 // The rows of the atom of site s (0-based) against every site, added to h:
 // each partner's column takes -T, the atom's own column the sum of the T.
-[[VARNOS_WIDE_CLONES]] void packed_rows(const CallTables& t, const packed::PackedSites& p, int s, HessianRows& h) {
+// scaled: the bonded partners of the atom, ascending by site.
+[[VARNOS_WIDE_CLONES]] void packed_rows(const CallTables& t, const packed::PackedSites& p, int s,
+                                        const std::vector<ScaledRowPartner>& scaled, HessianRows& h) {
   const int n = p.count;
   const double xi = p.x[s], yi = p.y[s], zi = p.z[s];
   const int i = p.atom[s];
   const OuterSite o(t, i);
   packed::Chunk c;
   BlockChunk b;
+  const ScaledRowPartner* next = scaled.data();
+  const ScaledRowPartner* const end = next + scaled.size();
   Lanes sxx = {0.0, 0.0, 0.0, 0.0}, syx = sxx, szx = sxx, syy = sxx, szy = sxx, szz = sxx;
   for (int first = 0; first < n; first += kChunk) {
     const int m = n - first < kChunk ? n - first : kChunk;
     packed::separations(p, xi, yi, zi, first, m, c);
-    const int* cls = p.cls.data() + first;
-    for (int q = 0; q < m; ++q) {
-      b.rv[q] = o.r[cls[q] - 1];
-      b.eps[q] = o.e[cls[q] - 1];
-    }
+    chunk_parameters(o, p, first, m, next, end, b);
     bool tapered = false;
     for (int q = 0; q < m; ++q) tapered |= c.r2[q] > t.taper.start_squared;
     if (tapered)
@@ -142,6 +173,42 @@
   return c.count_12(i) + c.count_13(i) + c.count_14(i) + c.count_15(i) > 0;
 }
 
+// Work arrays of list_scaled_partners, one set per thread.
+struct ScaledPartnerWork {
+  std::vector<double> scale;  // exclusion factor by atom, index 0 unused
+  std::vector<int> mark;      // by atom: i for the 1-4 partners of atom i
+  std::vector<ScaledRowPartner> listed;
+};
+
+// The partners of atom i whose pairs with it do not take the plain values of
+// the class-pair tables, ascending by site: the pair parameters are chosen
+// and scaled as in the general loops (evaluate_pair).  Empty for an atom
+// without bonded partners.  The list belongs to the calling thread and holds
+// until its next call, so that rows of different atoms may run at once.
+const std::vector<ScaledRowPartner>& list_scaled_partners(const CallTables& t, const packed::PackedSites& p,
+                                                          int i) {
+  thread_local ScaledPartnerWork w;
+  w.listed.clear();
+  if (!has_bonded_partners(i)) return w.listed;
+  // Reset in full: a partner without a site is not met by the walk below,
+  // and its factor must not stay for a later atom.
+  w.scale.assign(t.n + 1, 1.0);
+  w.mark.assign(t.n + 1, 0);
+  mark_partners(i, w.scale.data(), w.mark.data());
+  const OuterSite o(t, i);
+  for (int s = 0; s < p.count; ++s) {
+    const int k = p.atom[s];
+    const bool use14 = w.mark[k] == i;
+    const double factor = w.scale[k];
+    if (!use14 && factor == 1.0) continue;
+    const int c = p.cls[s] - 1;
+    const double rv = use14 ? o.r14[c] : o.r[c];
+    const double eps = (use14 ? o.e14[c] : o.e[c]) * factor;
+    w.listed.push_back({s, rv, eps});
+  }
+  return w.listed;
+}
+
 // Packs the sites by site index from the reduced tables; false when some
 // site is reduced.  site_of (by atom, optional): the site of each atom, -1
 // for none.
@@ -185,12 +252,12 @@
   if (!vdw_thread_work.packed || !lennard_jones_cluster_blocks()) return false;
   cuttaper("VDW");
   const CallTables t(false);
-  if (t.use_groups || has_bonded_partners(i)) return false;
+  if (t.use_groups) return false;
   static packed::PackedSites p;
   static std::vector<int> site_of;
   if (!pack_row_sites(t, xred, yred, zred, p, &site_of)) return false;
   // An atom without a site has no rows.
-  if (site_of[i] >= 0) packed_rows(t, p, site_of[i], hessian_rows);
+  if (site_of[i] >= 0) packed_rows(t, p, site_of[i], list_scaled_partners(t, p, i), hessian_rows);
   return true;
 }
 
@@ -202,15 +269,17 @@
   r.tables.emplace(false);
   const CallTables& t = *r.tables;
   if (t.use_groups) return 0;
-  for (int s = 1; s <= vdw_sites.vdw_count; ++s)
-    if (has_bonded_partners(t.vdw_atom[s])) return 0;
   if (!pack_row_sites(t, xred, yred, zred, r.p, &r.site_of)) return 0;
   return pairs::threads_for(static_cast<double>(rows) * r.p.count, vdw_thread_count(), vdw_thread_work.direct_pairs);
 }
 
 void lennard_jones_rows_into(int i, HessianRows& h) {
   const RowSites& r = row_sites;
-  if (r.site_of[i] >= 0) packed_rows(*r.tables, r.p, r.site_of[i], h);
+  const int s = r.site_of[i];
+  if (s < 0) return;
+  // The bonded partners are listed here, on the thread that runs the rows.
+  const CallTables& t = *r.tables;
+  packed_rows(t, r.p, s, list_scaled_partners(t, r.p, i), h);
 }
 
 }  // namespace varnos::vdw
